Making a request file gets slow when the work directory is crowded with left-over request or signal files. The search for a free number asks the directory about one number at a time, so a long run of taken numbers costs a name search, and usually a failed create, for each of them, up to 65,535 times. Please make the search get past a long run of taken numbers without asking about each one. A nearly empty directory should cost what it costs today, numbers should still be tried in the same order, and a full directory should still fail with ERROR_FILE_EXISTS. It is acceptable that a file which vanishes during the search still counts as taken.

The loop in make_request_file_from walks the numbers upward from `first`, wraps at 0xFFFF and skips 0. For each number it first calls find_file on the ".ret" name, and if that name is absent it tries to create the ".TMP" name with CREATE_NEW. A number counts as taken when the signal file is there, when the create reports that the name exists, or when the create is refused with ERROR_ACCESS_DENIED and the name still shows in the directory.

Those rules are right, but the cost is linear in the number of names taken in a row. A number whose request file is still there costs a name search and a failed create. A number refused with ERROR_ACCESS_DENIED costs a second search on top. Nothing learned about one number helps with the next, although the directory could tell about all of them in one pass.

This matters most exactly when things have already gone wrong. The comment in the loop itself mentions signal files left after a time-out or by a gateway that was killed, and such files pile up until somebody clears them. Every new request then pays for the whole run of left-overs it happens to start in, before the application sees anything.

Take prefix "abc", `first` equal to 0x10, and files abc10.TMP to abc3F.TMP present, with no ".ret" files. That is 48 taken numbers. Today the loop makes 48 name searches and 48 failing creates, then one more search and one successful create for 0x40, so 98 operations to arrive at abc40.TMP. With all 65,535 numbers taken by ".TMP" files it makes 131,070 operations before it sets ERROR_FILE_EXISTS.

I want the directory listed once and the numbers in it remembered. A small class, TakenNumbers, holds one flag per number. The search counts each number it finds taken by name, and at the eighth it reads every name that matches the stem followed by "*". From then on, a number whose flag is set is passed over with a lookup in memory.

In the example, numbers 0x10 to 0x17 are checked as now, which is 16 operations. Then the listing runs and sets the flags for 0x10 to 0x3F. Numbers 0x18 to 0x3F, which are 40 in all, need no further question to the system, and 0x40 is searched for and created as before. The result is still abc40.TMP, because the order of the walk does not change. In the full directory the work becomes those 16 operations plus one listing, and the failure is the same ERROR_FILE_EXISTS.

I considered listing the directory before the first number. That is simpler, but it charges every request for reading the directory, and the usual case is probably that the first number is free. Checking by name is the cheapest way there: one search and one create. Waiting for eight taken numbers leaves that path alone, and a short run of live requests does not trigger the listing either. The value eight is a judgement, not a measurement, so it gets a named constant.

The other obvious idea is to jump to a distant number after a collision. It avoids the listing, but it changes which name comes out for a given start, and this function exists separately precisely so that its search can be tested from a known first number. It would also need extra care to visit every number before giving up. Keeping the sequential walk avoids both problems.

The listing must only be able to rule numbers out, never to declare one free. A file can appear between the listing and the create, made by another gateway. So a number without a flag still goes through the ".ret" search and CREATE_NEW, and CREATE_NEW remains the one thing that decides between competitors. If the listing cannot be made, all flags stay clear and the search continues one name at a time, as today.

The opposite race also exists: a file that was listed may be deleted before the walk reaches its number. That number is then passed over although it has become free. Normally this only means that the next free number is used. If every number was listed as taken, the search fails even though one was freed a moment earlier, but the walk over the flags is short, so the window is small. A flagged name that another process holds is likewise passed over at once, where today a create that reports it busy is retried for up to 500 ms. I think both are acceptable in a crowded directory.

Reading a number back from a name has to mirror how the loop writes it. The loop prints with "%lX", so there are one to four digits and no leading zero. With prefix "abc", the name abc1F.ret gives 0x1F, while abc01F.ret must give nothing, because the search never asks for that name. The same goes for abc1F.bak and for a name with five digits. Letter case is ignored in the prefix, the digits and the extension, since file names ignore it here. std::from_chars accepts hexadecimal digits in both cases, and comparing its end pointer with the end of the digits rejects stray characters.

A long file name may also have a short alias, and a short alias of the right form blocks the number just as a real name does. The find data carries both, so I pass both to the same parser. An empty alias is too short to be parsed as a number and is ignored. If some alias were missed, the check by name would still catch it, so this only saves work and does not affect correctness.

The thread's last error needs care because this function reports its failures through it. The listing ends with its own error code, so it saves the previous value and puts it back. The branch that handles a failed create already copies the code into `error` before it does anything else, and both places that count a taken number go straight on to the next one.

Tests should pin the visible result with more than eight taken numbers in a row, since shorter runs never have a number passed over by the listing. A run of ".TMP" files, a run of ".ret" files and a mixture should each end at the first free number after the run. A run that crosses 0xFFFF should continue at 1. It is also worth placing near misses such as a leading zero or a foreign extension just after a long run, and checking that the number they resemble is still used.

@@ -12,13 +12,16 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "busy.h"
@@ -579,6 +582,72 @@
 using platform::OwnedHandle;
 using platform::write_all;
 
+namespace {
+
+// The request numbers that one listing of the directory shows as taken. The
+// search for a free number asks about one name at a time, which is cheapest
+// while few are taken; where left-over files crowd the directory, the listing
+// answers for all of them at once. It only rules numbers out: a number it
+// does not show is still looked up by name and made with CREATE_NEW, so a
+// file that came after the listing is never overlooked.
+class TakenNumbers {
+public:
+    // `stem` is what every path of the search starts with: the directory, its
+    // separator and `prefix`.
+    TakenNumbers(const std::string& stem, std::string_view prefix) : pattern_(stem + '*'), prefix_(prefix) {}
+
+    // Whether the listing, once it is made, has a file of this number.
+    bool shows(DWORD number) const { return !shown_.empty() && shown_[number]; }
+
+    // Counts a number that was found taken by its name. When enough were, the
+    // directory is listed, once in the whole search.
+    void count_one() {
+        if (++counted_ == listing_after) read_listing();
+    }
+
+private:
+    // So many taken numbers are looked up by name before the listing is made.
+    static constexpr int listing_after = 8;
+
+    void read_listing() {
+        const DWORD saved = ::GetLastError();
+        shown_.assign(0x10000, false);
+        WIN32_FIND_DATAA data{};
+        const HANDLE h = ::FindFirstFileA(pattern_.c_str(), &data);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                mark(data.cFileName);
+                mark(data.cAlternateFileName);  // a short name takes its number as well
+            } while (::FindNextFileA(h, &data));
+            ::FindClose(h);
+        }
+        ::SetLastError(saved);  // without a listing the search goes on by name
+    }
+
+    // Marks the number of a name of the form the search uses: the prefix, one
+    // to four hexadecimal digits with no leading zero, ".TMP" or ".ret". Any
+    // other name is passed over.
+    void mark(std::string_view name) {
+        if (!ascii::starts_with_any_case(name, prefix_)) return;
+        name.remove_prefix(prefix_.size());
+        if (name.size() < 5 || name.size() > 8 || name.front() == '0') return;
+        const std::string_view digits = name.substr(0, name.size() - 4);
+        const std::string_view extension = name.substr(digits.size());
+        if (!ascii::equal_any_case(extension, ".TMP") && !ascii::equal_any_case(extension, ".ret")) return;
+        std::uint16_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, failure] = std::from_chars(digits.data(), end, number, 16);
+        if (failure == std::errc{} && rest == end) shown_[number] = true;
+    }
+
+    std::string pattern_;
+    std::string prefix_;
+    int counted_ = 0;
+    std::vector<bool> shown_;  // by number; empty until the listing is made
+};
+
+}  // namespace
+
 std::optional<std::string> make_request_file_from(std::uint16_t first, const std::string& dir,
                                                   std::string_view prefix,
                                                   std::initializer_list<std::string_view> pieces) {
@@ -596,17 +665,23 @@
     // each candidate only if no file of that name exists.
     std::string stem = dir;
     if (!platform::ends_with_separator(stem)) stem += '\\';
-    stem += prefix.substr(0, 3);
+    const std::string_view three = prefix.substr(0, 3);
+    stem += three;
+    TakenNumbers taken(stem, three);
     for (DWORD step = 0; step <= 0xFFFF; ++step) {
         const DWORD number = (first + step) & 0xFFFF;
         if (number == 0) continue;  // the service never makes number 0
+        if (taken.shows(number)) continue;
         char digits[8];
         std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(number));
         const std::string path = stem + digits + ".TMP";
         // A signal file still there from an earlier request of this number
         // (answered after its time-out, or left by a gateway that was killed)
         // would answer this one at once: the number counts as taken.
-        if (find_file(stem + digits + ".ret", nullptr)) continue;
+        if (find_file(stem + digits + ".ret", nullptr)) {
+            taken.count_one();
+            continue;
+        }
 
         // A name held by another process for a moment (a scanner) is
         // waited for by the busy rule.
@@ -624,6 +699,7 @@
             // it is closed, yet still shows in the directory. Both are taken.
             if (platform::error_kind(static_cast<int>(error)) == platform::ErrorKind::exists ||
                 (error == ERROR_ACCESS_DENIED && find_file(path, nullptr))) {
+                taken.count_one();
                 continue;
             }
             ::SetLastError(error);
